In the 240 layout, a return that reports a rejected instruction or a rejected data change gives its reason number but no reason text, while a rejected entry gets one. Show the refusal text for those two occurrences too, so users can see why the bank refused.

In the 240 branch of the reason lookup, kMotivos240Recusa is consulted for one type, toRetornoRegistroRecusado. toRetornoInstrucaoRejeitada and toRetornoAlteracaoDadosRejeitados have no case, so they fall to the default and return an empty text. With toRetornoInstrucaoRejeitada and reason 2, the present code gives an empty string, although the table holds "Codigo do registro detalhe invalido" under that number. The gap is in the choice of table, not in the data.

I let the two types share the case of toRetornoRegistroRecusado instead of giving them a list of their own. The table already contains row 41, about cancelling a protest on a title without a protest instruction, and that can hardly be the reason for refusing a new entry. So the list was probably meant for refusals in general. A second copy would only create texts that could drift apart. That the bank numbers all three refusals alike is my inference, and it should be checked against its layout manual.

With the shared case, toRetornoInstrucaoRejeitada and toRetornoAlteracaoDadosRejeitados both give "Codigo do registro detalhe invalido" for reason 2, exactly as toRetornoRegistroRecusado does. A number without a row, such as 70, still yields an empty text for all three types, so an unknown reason raises no error. I leave the 400 layout alone: it numbers its refusals differently, and these texts would be wrong there. The comment above the table says that it is read only for toRetornoRegistroRecusado, which stops being true, so it has to name the three types.

Callers reach this function through the bank strategy's CodMotivoRejeicaoToDescricao, whose signature does not change; what they notice is a text where they got an empty one. A test should pin reason 2 for each of the three types in c240, reason 70 as empty for the two new ones, and reason 2 as still empty for those two in the 400 layout.

@@ -176,10 +176,13 @@
     {51, "51-Acerto"},
     {90, "90-Baixa automática"},
 };
-// Read only for toRetornoRegistroRecusado in the 240 layout. The codes run without a gap from 1 to
-// 67 and are followed by 88 and 99; a number between those, such as 70, yields an empty text. The
-// 400 layout numbers its refusals differently, so the two lists cannot be merged: 8 is the
-// our-number here and the title value there.
+// Read for the three refusal types of the 240 layout: toRetornoRegistroRecusado for an entry,
+// toRetornoInstrucaoRejeitada for an instruction and toRetornoAlteracaoDadosRejeitados for a change
+// of data. Row 41, a protest cancelled on a title without a protest instruction, answers an
+// instruction and not an entry. The codes run without a gap from 1 to 67 and are followed by 88 and
+// 99; a number between those, such as 70, yields an empty text. The 400 layout numbers its refusals
+// differently, so the two lists cannot be merged: 8 is the our-number here and the title value
+// there.
 constexpr Motivo kMotivos240Recusa[] = {
     {1, "Codigo do banco invalido"},
     {2, "Codigo do registro detalhe invalido"},
@@ -463,7 +466,12 @@
         // Fee reasons are not specific to this bank; they come from the common 240 list declared
         // outside these tables.
         case toRetornoDebitoTarifas: return DescricaoDoCodigo(MotivosTarifasPadrao240(), motivo);
-        case toRetornoRegistroRecusado: return Texto(kMotivos240Recusa, motivo);
+        // A refused entry, a refused instruction and a refused change of data share one list of
+        // reasons, so a number reads the same for all three. The last two types have no code in the
+        // other layout, where their reasons stay empty.
+        case toRetornoRegistroRecusado:
+        case toRetornoInstrucaoRejeitada:
+        case toRetornoAlteracaoDadosRejeitados: return Texto(kMotivos240Recusa, motivo);
         case toRetornoRegistroConfirmado: return Texto(kMotivos240Confirmacao, motivo);
         default: return {};
         }
